Moving rows or columns keeps the covered ranges it shifts for undo, but some are missed. When a block moves down or right, ranges starting on the displaced lines at or after the destination index are skipped. So are ranges starting inside the block when the destination lies within the block. Undo then has nothing to restore them from. Every covered range whose first line gets a new index should be kept for undo and trigger the same deferred full redraw as the others. A move requested with GX_NOREDRAW should draw nothing, even when covered ranges shift.

Before it stores a new move, Move walks m_CoveredCellsList and picks the ranges whose top row, or left column, gets a new index. For each one it records two CreateSetCoveredCellsCmd commands when undo is on, and it changes flags so that the whole grid is redrawn without the immediate update. The choice is made by a three-part condition written out in the loop. MovedIndex already states the same renumbering rule for a single line, and the two do not agree.

The first part of the condition, for lines before the block, is right. The third part accepts a line after the block only while t < nDest, but nDest is where the block starts after the move, so the displaced lines run up to nDest + nSize - 1. The second part accepts a line inside the block only if nDest lies outside the block. IsValidMove refuses nDest == nFirst but accepts a destination further inside the block, and such a move shifts every line of the block.

Take block 3 to 5 moved to 8 and a covered range starting at row 9. The present condition tests 9 > 5 && 9 < 8, which is false, so nothing is recorded, although MovedIndex gives 9 - 3 = 6. With the new test, 6 differs from 9 and the range is kept. For block 3 to 5 moved to 4, a range starting at row 3 goes to 4 and one starting at row 6 goes to 3. The present condition skips both, and the new one takes both. Even a single row 3 moved to 8 misses a range starting at row 8, which goes to 7.

The missing commands matter because the opposite move alone probably cannot always rebuild a range. If the adjustment of the list clips a range at the last row, moving the lines back returns its start but not its lost extent. I still have to check how AdjustForMovedRows treats that case. The present code clearly does not rely on the opposite move alone, since it records the original extent for the ranges it does recognise, so the skipped ranges deserve the same treatment.

I could correct the bounds in the condition, but that would leave two copies of one rule, and the copies have already drifted apart. Comparing MovedIndex(t, nFirst, nLast, nDest) with t is shorter and follows the rule by definition. IsValidMove has already accepted the indexes by then, which is what MovedIndex expects. Each range the old condition accepted is still accepted, because each of its three parts describes lines that MovedIndex does renumber. I keep the test on the first line of the range, which is the criterion the existing comment gives.

The redraw flags need care, because more ranges now reach that code. Today one affected range sets GX_INVALIDATE even if the caller passed GX_NOREDRAW, whose value is 0, so a move that should draw nothing asks for a full redraw. Leaving this alone would spread the problem to the newly recognised ranges. I therefore remember in the loop that a range shifts, and adjust flags once after it, only if the caller set at least one of the three drawing bits. With GX_UPDATENOW the result is GX_INVALIDATE, as it is now for recognised ranges; with GX_NOREDRAW it stays 0.

The flags also go to UpdateMoveRows or UpdateMoveCols, which probably pass them on to the other views. Those views should then stay undrawn too after a GX_NOREDRAW move. A caller that moves lines around a newly recognised range with GX_UPDATENOW now gets the deferred full redraw, which is the existing treatment of shifted covered ranges. The undo recording does not depend on the drawing flags, so a silent move remains undoable.

Tests should cover rows and columns with block 3 to 5 moved to 8 and to 4, with ranges starting at 9 and at 3 respectively. One range should reach the last line, and undo should bring back its original extent. A range starting at row 11 in the move to 8 should record nothing, since 11 keeps its index. A further test should move with GX_NOREDRAW across a covered range and check that no redraw is requested.

@@ -15,7 +15,7 @@
 // move. Store changes the data first and then what is kept per line, such as sizes, hidden state,
 // selection, covered ranges and spans. Update, which runs after a successful store, shifts the
 // current cell, passes the hint on and redraws. MovedIndex holds the renumbering rule for a single
-// line.
+// line; Move also goes by it to find the covered ranges that it keeps for undo.
 void CGXGridCore::InstallMoveRowsColsImp()
 {
     // A repeated call keeps the object already installed, so it is registered with AddOwnedImp
@@ -51,7 +51,8 @@
     if (nDest < nFirst && n >= nDest && n < nFirst)
         return n + nSize;
     // Moving down, the lines the block passes slide up. Block 3 to 5 moved to 8 takes row 6 to 3
-    // and row 10 to 7, while row 11 fails 11 < 8 + 3 and stays.
+    // and row 10 to 7, while row 11 fails 11 < 8 + 3 and stays. The destination may lie inside the
+    // block: block 3 to 5 moved to 4 passes row 6 alone and takes it to 3.
     if (nDest > nFirst && n > nLast && n < nDest + nSize)
         return n - nSize;
     return n;
@@ -82,13 +83,16 @@
     // Covered ranges whose top row (left column) the move renumbers: kept for undo, drawn anew.
     if (ctCmd == gxDo)
     {
+        BOOL bCoveredMoved = FALSE;
         POSITION pos = pParam->m_CoveredCellsList.GetHeadPosition();
         while (pos != NULL)
         {
             const CGXCellRange* r = (const CGXCellRange*)pParam->m_CoveredCellsList.GetNext(pos);
             ROWCOL t = bRows ? r->top : r->left;
-            if ((t < nFirst && nDest <= t) ||
-                (t >= nFirst && t <= nLast && (nDest < nFirst || nDest > nLast)) || (t > nLast && t < nDest))
+            // The displaced lines reach past nDest: with block 3 to 5 moved to 8 a range starting
+            // at row 9 goes to 6. With a destination inside the block, the block's own lines and
+            // the ones it passes are renumbered as well.
+            if (MovedIndex(t, nFirst, nLast, nDest) != t)
             {
                 if (bUndo)
                 {
@@ -99,11 +103,13 @@
                         pGrid->UndoRecorder()->CreateSetCoveredCellsCmd(r->top, r->left, r->top, r->left),
                         ctCmd);
                 }
-                // One affected range is enough to make Update redraw the whole grid, without the
-                // immediate update.
-                flags = (flags | GX_INVALIDATE) & ~(UINT)(GX_UPDATENOW | 4);
+                bCoveredMoved = TRUE;
             }
         }
+        // One affected range is enough to make Update redraw the whole grid, without the
+        // immediate update. A caller that asked for no drawing (GX_NOREDRAW) still gets none.
+        if (bCoveredMoved && (flags & (GX_INVALIDATE | GX_UPDATENOW | GX_SMART)) != 0)
+            flags = (flags | GX_INVALIDATE) & ~(UINT)(GX_UPDATENOW | GX_SMART);
     }
 
     // Recording is switched on only around the store and then put back to the caller's setting, on
